The lab settings tests do not cover reloading the form. Reloading should fill it from the server's current answer and drop unsaved edits, both typed text and a picked picture. Please cover that, so a later save cannot quietly send abandoned changes.

`LabSettingsScreen` documents `reload()` as loading the settings again and filling the form with them, and its class comment says that a refresh drops unsaved edits. The tests have no case for this. The helper `settingsAnswer()` also takes no argument and always answers the name "City Lab", so with this helper alone a second load looks the same as the first one.

I want the second answer to differ from both the first answer and the typed text, so that the name field tells three outcomes apart. With "Typed Lab" in the field and "City Lab North" on the server, a reload that leaves the form alone shows "Typed Lab", one that restores the earlier values shows "City Lab", and only a real refill shows "City Lab North". I therefore give `settingsAnswer` a `name` parameter that defaults to "City Lab". `settingsAnswer()` still returns the same object as today, while `settingsAnswer("City Lab North")` changes only the name. Building a second JSON object inside the test would also work, but it would repeat the email, phone, tax and logo for the sake of one value.

The picture needs a check of its own, because it is kept in the form separately from the texts. The test just before this one shows that a picked banner is sent as `report_header_image`, starting with "data:image/png;base64,". After a reload that key must be missing from the body, since a picture nobody has picked or removed adds no entry. I read this from the recorded POST and not from the box, because what is sent is what could do harm. The same body must also carry "City Lab North".

The order of the steps matters. The new GET answer has to be registered after the first load has finished, which the enabled save button shows, and before `reload()` is called. The fake server lets a later route for the same pattern replace the earlier one. `QCoro::waitFor` then runs until the reload has ended, so the name can be compared directly. A reload that fails is a separate question, which I leave out.

@@ -36,10 +36,11 @@
 // The lab that the tests start from. The tax is the JSON integer 18, which the form shows as
 // "18.00" and a save sends back as the number 18. The logo is a web address, so a value in a saved
 // body that starts with "data:" comes from a newly picked file and not from this answer.
-QJsonObject settingsAnswer()
+// A test that loads twice gives the second answer another name, to tell the two apart.
+QJsonObject settingsAnswer(const QString &name = "City Lab")
 {
     return QJsonObject{{"success", true},
-                       {"data", QJsonObject{{"name", "City Lab"}, {"email", "desk@city.test"}, {"phone", "98765"}, {"default_tax", 18},
+                       {"data", QJsonObject{{"name", name}, {"email", "desk@city.test"}, {"phone", "98765"}, {"default_tax", 18},
                                             {"logo", "https://cdn.test/logo.png"}}}};
 }
 } // namespace
@@ -142,6 +143,31 @@
         QCOMPARE(body.value("default_tax").toDouble(), 12.0);
         QCOMPARE(body.value("name").toString(), "City Lab");
         QVERIFY(body.value("report_header_image").toString().startsWith("data:image/png;base64,"));
+    }
+
+    // A reload fills the form from the server again: typed text and a picked picture that were
+    // not saved are dropped, and the next save does not send them.
+    void reloadDropsUnsavedEdits()
+    {
+        server().onJson("GET", "/api/pathology/settings", 200, settingsAnswer());
+        server().onJson("POST", "/api/pathology/settings", 200, QJsonObject{{"success", true}});
+        auto screen = showScreen();
+        QTRY_VERIFY(screen->findChild<QPushButton *>("saveSettingsButton")->isEnabled());
+        QTemporaryDir dir;
+        const QString png = dir.filePath("banner.png");
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(png));
+        QVERIFY(screen->pickPicture(LabSettingsForm::headerBanner, png));
+        field(screen.get(), "name")->setText("Typed Lab");
+
+        server().onJson("GET", "/api/pathology/settings", 200, settingsAnswer("City Lab North"));
+        QCoro::waitFor(screen->reload());
+        QCOMPARE(field(screen.get(), "name")->text(), "City Lab North");
+        QCoro::waitFor(screen->save());
+        const QJsonObject body = server().requests("POST", "/api/pathology/settings").first().json();
+        QCOMPARE(body.value("name").toString(), "City Lab North");
+        QVERIFY(!body.contains("report_header_image"));
     }
 
     // Tab moves from the tab bar through the open section's fields and buttons, then to the
